Three of the host output tests set up the same situation by hand. Each one repeats the same source text that plays 1.5 and links it to the sink's first channel. Each then passes the same 7 as the host's earlier buffer content to every block it renders. The expected values 8.5, 7 and 0 depend on those two numbers, so a change to one copy could leave the tests disagreeing about what they check.

State this shared setup once, so that each test shows only its channel count, builds, blocks and expectations. Every existing check must stay, with the same expected values.

The tests for replacing and accumulating, for pieces with their own mode and link, and for the cleared outputs all start from one arrangement. They create a `StreamSection`, call `AddText` with the key `HostOutputTest:constant` and the text that plays 1.5, and link that source's output 0 to the sink's first channel. The third test writes `LinkToSink(source, 0)` and the other two write `LinkToSink(source, 0, 0)`. The channel parameter defaults to 0, so these are the same link written in two ways.

The second repetition is the host content. Every `RenderInto` call in these three tests passes `7.0f` as its last argument, and the expectations only make sense with that number. 8.5 is 7 plus the source's 1.5, 7 means the channel was left alone, and 0 means it was cleared. If one call lost the argument, the buffers would start at 0 by default, and leaving a channel alone would then look the same as clearing it. A reader currently has to compare the literals call by call to be sure that this has not happened.

I want a small class in the test's anonymous namespace that derives from `StreamSection`. Its constructor takes the channel count, adds the 1.5 source and links it to channel 0. One rendering method supplies the 7 and forwards the frame count and the replace flag to `RenderInto`. Deriving keeps `Build`, `LinkToSink` and `synth` available under their present names, so the rest of each test reads as before. A free function that returns the source would remove only the first repetition, and the 7 would still appear in every call.

`StreamSection` already has `AddConstant`, which makes a source from four lanes, and I considered using it here. It writes the lanes as bit patterns, so the source text would change, and all four lanes would have to be spelled out for a test that only looks at what reaches the host's buffers. Keeping the present key and text means the same code is assembled as today, which suits a change that should affect only how the tests read.

The constructor must not call `Build`. The test for the cleared outputs renders once before any build and expects zeros, and a section that built itself would give 8.5 there. The piece test also builds twice, with a new link in between, so the moment of building is part of what these tests examine. It belongs in their bodies, and the class comment should say so.

The piece test needs the source again after its first blocks, because it links the same output to channel 1 before the second build. The class therefore keeps the source as a public member, in the same way that `StreamSection` exposes its `sink`. The other two tests never touch the source once it is linked, so they can drop their local variable. The rendering method can return a const reference to the buffers, since these tests only compare them.

The values work out the same on both sides. Take the first test with three frames and `replace` false. At present the buffers start at 7, the linked channel ends with three samples of 8.5 and the unlinked one keeps three samples of 7. With the shared setup, the same source, link and 7 reach the same `RenderInto` call, so the results are again 8.5 and 7. With `replace` true they are 1.5 and 0 both before and after.

No new case is needed, because the existing expectations already pin the shared setup down. The 8.5 in all three tests fails if either the 1.5 or the 7 changes, and the zeros before the build fail if the constructor ever starts to build. I am leaving the expected numbers as literals in the tests. Computing them from shared constants would hide the arithmetic that the nearby comments explain, and a wrong constant could then go unnoticed.

@@ -24,6 +24,24 @@
 
 constexpr ConnectorTypeId kFloat = 2;
 
+// A section whose first channel is linked to a source that plays 1.5; further channels start
+// without a link. Building is left to the test, which may want to render before it.
+class ConstantSection : public StreamSection {
+public:
+    explicit ConstantSection(int channels) : StreamSection(channels) {
+        source = AddText("HostOutputTest:constant", "float v=1.5;movaps xmm0,v;movaps out0,xmm0;");
+        LinkToSink(source, 0, 0);
+    }
+
+    // Renders a block into host buffers that hold 7 in every sample: neither the 1.5 of the source
+    // nor the 0 of a cleared buffer, so that overwriting, adding and leaving alone all differ.
+    const std::vector<std::vector<float>>& RenderOverSevens(int frames, bool replace) {
+        return RenderInto(frames, replace, 7.0f);
+    }
+
+    CInst* source = nullptr;
+};
+
 TEST(HostAudioOutput, ReplacingOverwritesAccumulatingAddsAndAnUnlinkedChannelWritesNothing) {
     struct Case {
         bool replace;
@@ -35,11 +53,9 @@
     // accumulating, 7 + 1.5 gives 8.5 and the unlinked channel keeps its 7.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.replace);
-        StreamSection section(2);
-        CInst* source = section.AddText("HostOutputTest:constant", "float v=1.5;movaps xmm0,v;movaps out0,xmm0;");
-        section.LinkToSink(source, 0, 0);
+        ConstantSection section(2);
         section.Build();
-        const std::vector<std::vector<float>>& host = section.RenderInto(3, c.replace, 7.0f);
+        const std::vector<std::vector<float>>& host = section.RenderOverSevens(3, c.replace);
         EXPECT_EQ(host[0], std::vector<float>(3, c.linked));
         EXPECT_EQ(host[1], std::vector<float>(3, c.unlinked));
     }
@@ -48,22 +64,20 @@
 // The writes of a piece are worked out at its first sample: every piece follows its own buffers,
 // its own mode and the last link.
 TEST(HostAudioOutput, EachPieceWritesWithItsOwnBuffersModeAndLink) {
-    StreamSection section(2);
-    CInst* source = section.AddText("HostOutputTest:constant", "float v=1.5;movaps xmm0,v;movaps out0,xmm0;");
-    section.LinkToSink(source, 0, 0);
+    ConstantSection section(2);
     section.Build();
     // Channel 1 has no link yet: replacing clears it, and the next block, which accumulates,
     // leaves the 7 there.
-    EXPECT_EQ(section.RenderInto(2, true, 7.0f)[1], std::vector<float>(2, 0.0f));
-    EXPECT_EQ(section.RenderInto(2, false, 7.0f)[1], std::vector<float>(2, 7.0f));
+    EXPECT_EQ(section.RenderOverSevens(2, true)[1], std::vector<float>(2, 0.0f));
+    EXPECT_EQ(section.RenderOverSevens(2, false)[1], std::vector<float>(2, 7.0f));
     // The same source output now feeds channel 1 as well, so both channels add 1.5 to the 7 after
     // the rebuild.
-    section.LinkToSink(source, 0, 1);
+    section.LinkToSink(section.source, 0, 1);
     section.Build();
-    const std::vector<std::vector<float>>& host = section.RenderInto(3, false, 7.0f);
+    const std::vector<std::vector<float>>& host = section.RenderOverSevens(3, false);
     EXPECT_EQ(host[0], std::vector<float>(3, 8.5f));
     EXPECT_EQ(host[1], std::vector<float>(3, 8.5f));
-    EXPECT_EQ(section.RenderInto(1, true, 7.0f)[1], std::vector<float>(1, 1.5f));
+    EXPECT_EQ(section.RenderOverSevens(1, true)[1], std::vector<float>(1, 1.5f));
 }
 
 TEST(HostAudioOutput, TwoHostInputsLinkedToOneChannelAreSummed) {
@@ -81,17 +95,15 @@
 }
 
 TEST(HostAudioOutput, AudioStopAndCodeNotReadyClearTheOutputs) {
-    StreamSection section(1);
-    CInst* source = section.AddText("HostOutputTest:constant", "float v=1.5;movaps xmm0,v;movaps out0,xmm0;");
-    section.LinkToSink(source, 0);
+    ConstantSection section(1);
     // Not built yet.
-    EXPECT_EQ(section.RenderInto(2, false, 7.0f)[0], std::vector<float>(2, 0.0f));
+    EXPECT_EQ(section.RenderOverSevens(2, false)[0], std::vector<float>(2, 0.0f));
     section.Build();
     // Accumulating gives 7 + 1.5 once the code is built. The zeros before the build and during the
     // update therefore show that the buffer is cleared even in accumulating mode.
-    EXPECT_EQ(section.RenderInto(2, false, 7.0f)[0], std::vector<float>(2, 8.5f));
+    EXPECT_EQ(section.RenderOverSevens(2, false)[0], std::vector<float>(2, 8.5f));
     section.synth.BeginUpdate(false, true, false);
-    EXPECT_EQ(section.RenderInto(2, false, 7.0f)[0], std::vector<float>(2, 0.0f));
+    EXPECT_EQ(section.RenderOverSevens(2, false)[0], std::vector<float>(2, 0.0f));
     // Closes the update opened above, so that the section is not torn down in the middle of one.
     section.synth.EndUpdate(false, true, false, false);
 }
